The browser program test stops once a start with the folder pane hidden has saved "ShowFS" as "0". It should also cover the way back: when the saved profile says the pane is shown again, the next start shows it and keeps that setting. Otherwise a pane stuck hidden goes unnoticed.

The test ends with the second start: the report must hold "ok 2: wait-visible Pan_Offset", and the profile left behind must still have "ShowFS" at "0". Nothing after that takes a profile from a hidden run and turns the pane on again. A program that hid the folder pane whenever "ShowFS" is stored, whatever its value, could therefore pass these last checks, and the user would be left without the pane.

I continue from the profile that the second start saves, because that is the state a user with a hidden pane really has. Setting its value to "1" and starting a third time exercises reading the stored value rather than a default. A separate test would have to produce a hidden-pane profile again, at the cost of more program starts. Pressing Tab in the script is the other candidate, but the comment above the test leaves Tab to the component tests, so I change the profile text instead. That comment should mention the third start too.

With "ShowFS" at "0", the present check passes and the test is over. With the new lines, the same profile is rewritten to "1", the third start must report "ok 2: wait-visible Dpn_FileSource", and the profile it saves must still give "1". If the second start left no readable profile, ReadFile gives an empty string and ProfileItemValue gives "<missing>". The present EXPECT_EQ fails there and has nothing further to protect. The new code goes on to search the text, and replace throws when find returns npos, so the check on "0" has to become an ASSERT_EQ that also prints the profile.

The third run needs the same care as the second: exit code 0 and no "FAIL" in the report. I take no snapshot, since the named wait already pins the pane. The price is one more program start in this test. The test name still holds, so I keep it.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Tab in the program is covered by the component tests; the second start finds the folder pane
-// hidden in the saved profile.
+// hidden in the saved profile, and the third finds it shown there again.
 TEST(BrowserProgram, ThreePanesShowAndAHiddenFolderPaneStaysHiddenAtTheNextStart)
 {
     fs::path output = NOCTERRA_TEST_OUTPUT_DIR;
@@ -57,7 +57,24 @@
     EXPECT_NE(lines.find("ok 2: wait-visible Pan_Offset"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
     EXPECT_TRUE(fs::exists(hidden));
-    EXPECT_EQ(nrtest::ProfileItemValue(nrtest::ReadFile(nrtest::ProgramUserConfig()), "ShowFS"), "0");
+    profile = nrtest::ReadFile(nrtest::ProgramUserConfig());
+    ASSERT_EQ(nrtest::ProfileItemValue(profile, "ShowFS"), "0") << profile;
+
+    // As a run that showed the folder pane again leaves the profile.
+    profile.replace(profile.find("Name=\"ShowFS\" Value=\"0\""), 23, "Name=\"ShowFS\" Value=\"1\"");
+    dir.WriteFile("profile-shown.xml", profile);
+    fs::copy_file(dir / "profile-shown.xml", nrtest::ProgramUserConfig(), fs::copy_options::overwrite_existing);
+
+    fs::path third = dir.WriteFile("third.txt", "window Vantrel Nocterra NR\n"
+                                                "wait-visible Dpn_FileSource\n"
+                                                "wait-visible Dpn_Bin\n"
+                                                "key q ctrl\n");
+    report = dir / "third-report.txt";
+    EXPECT_EQ(nrtest::RunProgramScript(NOCTERRA_PROGRAM_PATH, third, report), 0);
+    lines = nrtest::ReadFile(report);
+    EXPECT_NE(lines.find("ok 2: wait-visible Dpn_FileSource"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
+    EXPECT_EQ(nrtest::ProfileItemValue(nrtest::ReadFile(nrtest::ProgramUserConfig()), "ShowFS"), "1");
 }
 
 // The folder tree in the real program: a first start opens the program's Sample folder (the
